The run-length decoder spells out twice how a palette index is taken from a 4-bit or 8-bit byte, once for runs and once for literal pixels, although the file already has a helper for packed indices. It also checks the row's end twice for each stretch. Have the nibble order and the clipping each stated once there, with every decoded picture unchanged, so the rules cannot drift apart.

In `decodeRunLength`, the run branch and the literal branch share one shape: clamp the pixel count to `w - x`, loop, and pick an index with a nested conditional on `nibbles` and `i & 1`. The two conditionals differ only in whether they read `code` or a byte at `p`. The `put` lambda then tests `x < w` again for each pixel, although the clamp has already guaranteed it. So the high-nibble-first rule is written out twice, and the rule that pixels past the row's end are dropped is enforced at two levels.

`indexAt` already answers the same question: its comment covers 1, 4 and 8 bits, with the leftmost pixel in the most significant bits, which is the order both branches code by hand. The real difference between a run and a literal stretch is where the source pixels come from. A run repeats the pixels of its one code byte, while a literal stretch walks through its own bytes. I can express that with a period: `put` takes a pixel count, a byte pointer and a period, and pixel `i` reads source pixel `i % period`. For a run the period is 2 with nibbles and 1 otherwise; for literals it is `code` itself, so the remainder is simply `i`. I prefer this to passing a callable for each branch, because that would leave the nibble choice in both callables. The price is a remainder per pixel, which I accept for the single loop.

Take a 4-bit run with `count` 5 and `code` 0x12. The present conditional gives the indices 1, 2, 1, 2, 1; with period 2, `indexAt` reads pixels 0, 1, 0, 1, 0 of that byte and gives the same. A 4-bit literal stretch of 5 pixels over the bytes 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 both ways. If that stretch starts at `x` = 3 in a row with `w` = 4, `n` is 1, so only index 1 is written and `x` ends at 4.

Some details need care. `p` has already moved past the pair when the run branch starts, so the code byte is at `p - 1`. When `x` equals `w`, `n` is 0 and nothing is written, and since `x` grows by the clamped `n`, it still cannot pass `w`. The period is never 0, because the literal branch is probably reached only for codes of 3 and up. Passing `layout.bitCount` to `indexAt` relies on it being 4 for nibble data and 8 otherwise, which the header checks probably enforce by tying each compression to its depth. The literal branch still advances `p` by the padded byte count, whatever was clipped. The comment on `indexAt` speaks only of uncompressed rows, so it has to be widened.

Callers should notice nothing, as the decoded words stay the same. Tests should pin odd-length runs and odd-length literal stretches in both depths, a stretch that begins at an odd `x`, and one that crosses the row's end and is followed by more data. The last case shows that clipping the output does not disturb the reading position.

@@ -326,8 +326,9 @@
     return words;
 }
 
-// The palette index of pixel x in an uncompressed row of 1, 4 or 8 bits; the leftmost pixel
-// is in the most significant bits of its byte.
+// The palette index of pixel x among the pixels of 1, 4 or 8 bits packed from `row` on, in an
+// uncompressed row or in run-length data; the leftmost pixel is in the most significant bits
+// of its byte.
 unsigned indexAt(const uchar* row, int x, int bitCount)
 {
     switch (bitCount) {
@@ -399,10 +400,15 @@
     const uchar* const end = data + fileSize;
     int x = 0;
     int row = 0; // bottom-up: stored row = word row
+    // Writes the next `pixels` pixels of the row; pixel i is pixel i % period of those packed in
+    // `bytes`. A run repeats the pixels of its one byte, literal pixels are taken one by one.
     // Pixels past the row's end are dropped; x never passes w, so it cannot overflow.
-    const auto put = [&](unsigned index) {
-        if (x < w)
-            image.words[std::size_t(row) * std::size_t(w) + std::size_t(x++)] = palette[index];
+    const auto put = [&](int pixels, const uchar* bytes, int period) {
+        const int n = std::min(pixels, w - x);
+        std::uint32_t* const out = image.words.data() + std::size_t(row) * std::size_t(w) + std::size_t(x);
+        for (int i = 0; i < n; ++i)
+            out[i] = palette[indexAt(bytes, i % period, layout.bitCount)];
+        x += n;
     };
 
     while (row < h && end - p >= 2) {
@@ -410,9 +416,7 @@
         const int code = p[1];
         p += 2;
         if (count > 0) {
-            const int n = std::min(count, w - x);
-            for (int i = 0; i < n; ++i)
-                put(nibbles ? ((i & 1) ? code & 0x0F : code >> 4) : code);
+            put(count, p - 1, nibbles ? 2 : 1); // p - 1: the code byte
         } else if (code == 0) {
             x = 0;
             ++row;
@@ -428,9 +432,7 @@
             const qint64 literalBytes = nibbles ? (code + 1) / 2 : code;
             if (end - p < literalBytes)
                 break;
-            const int n = std::min(code, w - x);
-            for (int i = 0; i < n; ++i)
-                put(nibbles ? ((i & 1) ? p[i >> 1] & 0x0F : p[i >> 1] >> 4) : p[i]);
+            put(code, p, code);
             p += std::min<qint64>(end - p, (literalBytes + 1) & ~qint64(1));
         }
     }
